When an older cache calls Register for a target that a newer cache already holds, the call is bound to do nothing. Yet it first waits for any library call under way on that target, and such a call may itself be waiting for a running callback. Register should return without registering as soon as it finds a newer holder, whether on entry or after a wake-up, even if that holder might be gone by the time the target is idle. In every other case Register should wait as it does today, and Unregister must still always wait.

Register begins by calling WaitUntilIdle, which loops on idle_ while the target's entry is busy. Only then does it compare generations and return if entry.holder is set and entry.generation is greater than its own. The answer to that comparison is often known before the wait starts, but the present order hides it. An older cache therefore blocks for the length of somebody else's library call, only to learn that it has nothing to do. The comment below that block says why this matters: library calls may wait for a running callback, so I cannot assume that they are short.

The question is whether the comparison can be trusted while the entry is busy. A busy entry that has a holder can only belong to a registration, because Unregister sets holder to null in the same locked section that sets busy. That registration has itself passed the generation check, so its generation is at least the holder's. If it succeeds, the holder becomes at least as new as before; if it throws, the old holder stays. Either way, a caller whose generation is below the holder's has already lost when it looks.

Take a target held by generation 7 while generation 8 is inside RegisterNotifications, and let generation 5 call Register. Under the present lines busy is true, so generation 5 sleeps on idle_. After the call ends it compares 8 with 5, or 7 with 5 if generation 8 failed, and returns. Under the new lines it sees a holder with 7 greater than 5 on its first look and returns at once, without touching idle_.

Now let generation 8 be the first to register, so that holder is still null while its call runs. Generation 5 must not give up here, because generation 8 may fail, and then generation 5 is the one that should be registered. The holder test keeps it waiting, as today. If generation 8 succeeds, generation 5 wakes, finds 8 greater than 5 and leaves. A generation 9 that arrives while 7 holds and 8 is in flight also waits as before, since 7 is not greater than 9.

The check has to be repeated after each wake-up and not only made once on entry. A waiter can wake to find the target busy again with a newer holder recorded, and it should leave then instead of sleeping through another call. So I put the test inside the wait loop, ahead of the busy test. On an idle entry the order of the two makes no difference, and the result is the same as now.

Unregister cannot take the same shortcut. It receives only a receiver and no generation, and seeing another holder on a busy entry proves nothing: the call under way may be registering that very receiver. If Unregister returned early, the registration would be recorded just afterwards and nobody would remove it. WaitUntilIdle therefore keeps its promise to wait for an idle entry, and I write that reason next to it.

Both functions need the same loop with the same subtle rule, namely that the entry is looked up again after each wait because Done may erase it. I prefer one shared loop that takes a condition for giving up over a second copy of it in Register. The class's interface has no need to change for this, so the loop and the generation test become file-local helpers. They are templates because Target is a private type of the class and can be deduced there but not named. Giving up returns null, and it never leaves a stray entry behind, since it requires a holder and hence an entry that already existed.

One difference can be noticed beyond the missing delay. Today, if the newer cache registers and then unregisters before the sleeping older one rechecks, the older one finds no holder and registers after all. With the early return it has already left. That fits the documented rule that a receiver is registered unless a newer cache holds the target already, and the old outcome depended on thread timing anyway. The clearing of holder in Unregister is now something Register relies on, so it deserves a comment of its own.

A test should hold a registration for generation 8 inside the library call while 7 is the holder, and check that Register for generation 5 returns before that call is let go. It should also check that generation 5 stays blocked when there is no holder yet, and that it registers if generation 8 then fails. A third case should check that Unregister still waits while its own receiver's registration is in flight.

@@ -3,6 +3,34 @@
 #include <new>
 
 namespace kronel {
+
+namespace {
+
+// Whether a cache newer than `generation` holds the target. The answer stands
+// while a call is under way, too: a busy entry with a holder is being
+// registered by a cache no older than that holder, so whether the call
+// succeeds or fails, a newer cache holds the target after it.
+template <class Target>
+bool HeldByNewer(const Target& entry, std::uint64_t generation) {
+  return entry.holder != nullptr && entry.generation > generation;
+}
+
+// Waits until no call for the target is under way and returns its entry, or
+// returns null as soon as giveUp accepts the entry, busy or not.
+template <class Targets, class GiveUp>
+typename Targets::mapped_type* WaitWhileBusy(Targets& targets, const std::string& target,
+                                             boost::condition_variable& idle,
+                                             boost::unique_lock<boost::mutex>& lock, GiveUp giveUp) {
+  for (;;) {
+    // Looked up again after each wait: Done may erase the entry.
+    auto& entry = targets[target];
+    if (giveUp(entry)) return nullptr;
+    if (!entry.busy) return &entry;
+    idle.wait(lock);
+  }
+}
+
+}  // namespace
 
 TargetRegistrations& TargetRegistrations::Instance() {
   // Never destroyed, since caches may still end while the module's statics
@@ -19,9 +47,9 @@
 
 TargetRegistrations::Target& TargetRegistrations::WaitUntilIdle(boost::unique_lock<boost::mutex>& lock,
                                                                  const std::string& target) {
-  // Looked up again after each wait: Done may erase the entry.
-  while (targets_[target].busy) idle_.wait(lock);
-  return targets_[target];
+  // For Unregister, which never gives up: the call under way may be registering
+  // the very receiver to be removed, and only its end tells who holds the target.
+  return *WaitWhileBusy(targets_, target, idle_, lock, [](const Target&) { return false; });
 }
 
 void TargetRegistrations::Done(const std::string& target) {
@@ -38,9 +66,12 @@
                                    std::uint64_t generation) {
   {
     boost::unique_lock<boost::mutex> lock(mutex_);
-    Target& entry = WaitUntilIdle(lock, target);
-    if (entry.holder != nullptr && entry.generation > generation) return;
-    entry.busy = true;
+    // The call under way may last, so a cache already superseded does not wait for it.
+    Target* const entry = WaitWhileBusy(targets_, target, idle_, lock, [generation](const Target& current) {
+      return HeldByNewer(current, generation);
+    });
+    if (entry == nullptr) return;
+    entry->busy = true;
   }
   // The library calls are made unlocked: they may wait for a running callback.
   try {
@@ -52,6 +83,7 @@
   {
     boost::lock_guard<boost::mutex> lock(mutex_);
     Target& entry = targets_[target];
+    // From here on an older cache's Register gives up, though the entry is still busy.
     entry.holder = receiver;
     entry.generation = generation;
   }
@@ -68,6 +100,8 @@
         if (entry.holder == nullptr) targets_.erase(target);
         return;
       }
+      // Cleared before the call, not after it: HeldByNewer relies on a busy
+      // entry with a holder being one under registration.
       entry.holder = nullptr;
       entry.busy = true;
     }
